The tooltip tests barely cover a long right press that finds nothing to explain. For such a press they check at most that no form is up, which would also hold if tooltips had stopped opening altogether. An unknown contact is only tried on the builder, not through a held press. Please cover holds over an icon id that names nothing, over no object, and over a missing or unknown scene contact. Show that a valid subject still opens a tooltip afterwards. Contact names in mixed or upper case should be covered too. Test coverage only, no change in game behaviour.

The weak spot is what the tests conclude from a refusal. After Press(5000, nullptr) the only check is that tt_ShownForm() is -1, and the test then moves on to the cart's upgrade builder. A value of -1 is correct there, but it is also what I would read if tt_Step had got stuck and no longer opened anything. A refusal only means something if a valid subject opens right after it.

The contact case has a similar gap. The unknown name "unbekannt" goes straight to tt_ToolTipContact, which returns -1. That covers the builder but not the step that calls it, and the step is what has to cope with a builder that gives it no form. In the pointer test, the scene hook is set to a function that returns "brunnen", a contact with a help text. The tt.h header allows the hook to return null for no contact, so both null and an unknown name are ordinary answers while the player holds the button over the scene.

For the direct steps I run the ids 206, 5000 and -1 in a loop, where -1 stands for no object under the pointer. Each id gets a Release() before its Press, so it counts as a press of its own and does not continue the previous one. After the refusal there is another Release(), and then Press(1015, nullptr) must open a form. I keep the existing checks above the loop because they exercise refusals without a release in between, which is a slightly different sequence and worth keeping.

Take 5000 as an example. Today the test reads -1 from tt_ShownForm() and learns nothing more. With the loop it reads -1 and also 0 from tt_IsShown(), and after the release the building icon 1015 has to give a handle above 0. If a refusal left the step unable to open anything, the present check would still pass, while the new one fails and prints the id.

For contacts I reuse the tt_PointerState that the test already has, set its contact to "unbekannt" and switch long_press back on. The step must show no form and report 0 from tt_IsShown(). After that, "Brunnen" and "BRUNNEN" each get a fresh press and must both show the title "$Z$[Der Brunnen$]". The lookup is meant to work in upper case, so a name that is already upper case or only partly so has to reach the same text as a lower-case one. I don't test an empty contact name, because tt.h documents only null as meaning no contact.

The pointer tests need the same cases from injected mouse events, since there the state comes from the pointer step and is not filled in by hand. I add a third icon with the id 5000 and hold the right button over it before the existing hold over the bread icon. The bread hold then doubles as the recovery check, so no second valid hold is needed. In the scene test, the null and unknown contacts come before the "brunnen" hook for the same reason.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything. A function-local static that the lambda reads lets a single hook serve both the null and the unknown name. Two separate lambdas would also work, but they would repeat the whole hold and release sequence. After each refused hold I release the button, run a few frames and let 50 ticks pass, so the next Hold() starts from a quiet mouse.

I leave out two checks that I considered. One is whether di_PointerFollow stays at 1 during a refused hold. The other is whether a refused builder leaves the form and window tables untouched. Both are probably true, but the interface header promises neither, and they would have to be confirmed in the tooltip code first. What the tests pin down is therefore limited to no form, tt_IsShown() at 0, and a working tooltip on the next valid press.

@@ -160,6 +160,18 @@
   EXPECT_EQ(tt_ShownForm(), -1);
   Press(5000, nullptr);
   EXPECT_EQ(tt_ShownForm(), -1);
+  // Each id as a press of its own, with -1 for no object at all: it opens
+  // nothing, and the building icon pressed after it opens as usual.
+  for (int id : {206, 5000, -1}) {
+    Release();
+    Press(id, nullptr);
+    EXPECT_EQ(tt_ShownForm(), -1) << id;
+    EXPECT_EQ(tt_IsShown(), 0) << id;
+    Release();
+    Press(1015, nullptr);
+    EXPECT_GT(tt_ShownForm(), 0) << id << ": " << err_LastMessage();
+  }
+  Release();
   // A cart (object kind 29) has no upgrade tooltip.
   EXPECT_EQ(tt_ToolTipUpgrade(308), -1);
 }
@@ -176,6 +188,22 @@
   tt_Step(s);
   EXPECT_EQ(tt_ShownForm(), -1);
   EXPECT_EQ(tt_ToolTipContact("unbekannt"), -1);
+  // A press over a contact without a help text opens nothing; after it the
+  // known contact opens, in whatever case its name is written.
+  s.contact = "unbekannt";
+  s.long_press = 1;
+  tt_Step(s);
+  EXPECT_EQ(tt_ShownForm(), -1);
+  EXPECT_EQ(tt_IsShown(), 0);
+  for (const char* name : {"Brunnen", "BRUNNEN"}) {
+    s.long_press = 0;
+    tt_Step(s);
+    s.contact = name;
+    s.long_press = 1;
+    tt_Step(s);
+    ASSERT_GT(tt_ShownForm(), 0) << name << ": " << err_LastMessage();
+    EXPECT_EQ(Text(tt_ShownForm(), 1), "$Z$[Der Brunnen$]") << name;
+  }
 }
 
 TEST_F(TooltipTest, EnglishTextsFillTheSameForms) {
@@ -294,6 +322,7 @@
 TEST_F(TooltipPointerTest, ALongRightPressOverAnIconOpensItsTooltipUntilTheRelease) {
   int house = Icon(10, 10, 1015);   // building prototype 5
   int bread = Icon(10, 150, 206 + 371);
+  int blank = Icon(200, 10, 5000);  // outside the icon ranges
   ASSERT_FALSE(HasFailure());
   MoveTo(Cx(house), Cy(house));
   // A short press is no hold: nothing opens.
@@ -324,6 +353,15 @@
   EXPECT_EQ(di_PointerFollow, 1);
   EXPECT_EQ(di_CursorX, px);
   EXPECT_EQ(di_CursorY, py);
+  // A hold over an icon that names no subject opens nothing, and does not
+  // keep the next hold from opening.
+  Ticks(50);
+  MoveTo(Cx(blank), Cy(blank));
+  Hold();
+  EXPECT_EQ(tt_ShownForm(), -1);
+  EXPECT_EQ(tt_IsShown(), 0);
+  Right(false);
+  Steps(3);
   // A hold over the good's icon opens the good's tooltip, by its id alone.
   Ticks(50);
   MoveTo(Cx(bread), Cy(bread));
@@ -359,6 +397,22 @@
   // pointer opens while the press lasts.
   Ticks(50);
   MoveTo(400, 500);
+  // Where the scene names no contact, or one without a help text, a hold
+  // opens nothing.
+  static const char* contact;
+  tt_HoverContact = [](const ObjektInst** o) -> const char* {
+    *o = nullptr;
+    return contact;
+  };
+  for (const char* name : {(const char*)nullptr, "unbekannt"}) {
+    contact = name;
+    Hold();
+    EXPECT_EQ(tt_ShownForm(), -1);
+    EXPECT_EQ(tt_IsShown(), 0);
+    Right(false);
+    Steps(3);
+    Ticks(50);
+  }
   tt_HoverContact = [](const ObjektInst** o) -> const char* {
     *o = nullptr;
     return "brunnen";
